The move box under the board gives no help with writing a move. A player who is unsure of the notation has to type the whole text and press Enter to learn whether it names a legal move. In the box, Down and Up should step through the legal moves that begin with what is typed, or through every legal move when nothing is typed. Escape should take an offered rest away, or otherwise empty the box. The status bar should say which move is offered, and no offer may reveal check or mate. The tooltip should explain the keys.

The move box reacts to two things at present. `returnPressed` goes to `MoveEdit1Enter`, and `textEdited` takes the red mark off. Between the first letter and Enter the player learns nothing, and a refused text only turns red with a reason in the status bar. Someone who knows the square but not the notation has to guess, press Enter and guess again.

Most of what is needed exists already. The header for move texts declares `ListLegalMoves`, `ToSan` and `CoordinateText`, and `ChessBrd1->State()` gives the position that `MoveEdit1Enter` itself reads. What is missing is a way to ask for those moves from inside the box. Down and Up are natural keys for this, because a single-line edit has no line above or below to move to.

I consider a `QCompleter` first, since it is the standard Qt tool for this. Its popup takes keys of its own, Enter among them, and Enter in this box already has a delicate route: it plays a move or presses Next, and `keyPressEvent` then swallows it. A popup would add a third meaning. Placing the offered move directly in the box leaves Enter exactly as it is, because an offered move is then ordinary text in `MoveEdit1`.

The keys could also be handled in `TForm1::keyPressEvent`, but that relies on the line edit passing Up, Down and Escape on to its parent, which may differ by platform. An event filter on the box sees the key first and needs no such assumption. It can be a small `QObject` subclass local to this file, owned by the box, and it reaches the board and the status bar through the public members of `TForm1`. The window's class declaration therefore stays as it is.

Stepping needs to remember what the player typed, as opposed to what was offered. I let the selection carry that. The offered rest is selected, so the text before a selection that reaches the end of the box is the typed part. No separate state can go stale, and typing on replaces the selected rest, as inline completion usually does. A selection in the middle of the text does not count as an offer, and the whole text is then taken as typed.

Take the initial position with "N" in the box. Under the present lines Down offers nothing and the box keeps "N". Under the new lines four knight moves match: Na3, Nc3, Nf3 and Nh3. The first Down puts the first of them in the box with everything after "N" selected, and the status bar says it is legal move 1 of 4 for "N". The next Down still finds "N" as the typed part and goes on to the second move. After the fourth it wraps round to the first, and Up goes the other way.

The second example is a coordinate text, "g1" in the same position. No short form begins with "g1", so the coordinate forms are used, and g1f3 and g1h3 match. Short forms have priority whenever at least one fits, so "g" alone offers g3 and g4, not the knight's coordinates. Mixing both notations in one list would show many moves twice.

This is a trainer, so the check and mate signs matter. `ToSan` writes "+" and "#", and stepping through the moves would point straight at the mating move in a mate problem. I remove those signs from each offer. According to the header they are ignored when SAN is read, so the shortened text still names the same move. The signs also come off the typed part, so "Qh7+" still finds Qh7 when that move is legal.

Matching ignores case and treats the digit 0 as the letter O, so "nf" finds Nf3 and "0-" finds castling. Ignoring case makes "b" fit both a b-pawn and a bishop. The first offer therefore prefers a move written in the typed case, while the list itself keeps one fixed order, so the numbers in the status bar stay consistent while stepping. That order is the one `ListLegalMoves` gives, which also lists the promotion to a queen before the other three pieces.

`setText` does not emit `textEdited`, so the existing connection does not take the red off when the box is filled by code. An offer after a refused text would otherwise show a legal move in red. Both the offer and Escape therefore call `MarkBad` with false themselves. When nothing fits, for example after "Nf9", the text and its colour stay as they are and only the status bar changes.

Escape removes the offered rest when there is one. Otherwise it empties the box, and on an empty box the key travels on as before. Two small consequences are acceptable. After "n" and an offer of Nf3, Escape leaves "N", because the offer has already corrected the letter. A tail that the player selects by hand is treated like an offer. Escape also clears the status bar, just as `ClearHints` does, so the message about the withdrawn offer does not linger.

The board may not be the player's to move on. `MoveEdit1Enter` already tests that the board is enabled and visible and refuses with a fixed sentence. Offering moves needs the same test and the same sentence, so I put both in one place and use them from either side. Enter still marks the text red in that case, while Up and Down only show the sentence, since the player has not submitted anything.

Other keys must not be affected. The filter acts only on key presses without modifiers, or with the keypad modifier that some platforms set for arrow keys, which is the same rule the Next keys probably follow. After M or "/" the old text is selected, so the typed part is empty and Down goes through every legal move, starting after the old text when that is itself one of them. The messages replace whatever the status bar shows, including the words of a hint, but any marks on the board remain.

A test should type "N" in the initial position, press Down four times and expect four different knight moves, and a fifth Down should bring back the first. It should check that Enter then plays the offered move, that Escape restores the typed "N" and a second Escape empties the box. It should also check that a position with a mating move offers it without "#", that a disabled board leaves the text alone, and that an offer after a refused text is not red.

@@ -1,5 +1,6 @@
 // The main window's training aids: the Training menu, the verdict line and its sound,
-// hints, the banner over the board, the move box and the keys that press Next.
+// hints, the banner over the board, the move box with the legal moves it offers, and the
+// keys that press Next.
 #include "app/ErrorBox.h"
 #include "app/TForm1.h"
 #include "app/TListBox.h"
@@ -21,10 +22,12 @@
 #include <QShortcut>
 #include <QSoundEffect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -39,7 +42,8 @@
     return f;
 }
 
-// The move box's look for a text that names no move: red, until it is edited.
+// The move box's look for a text that names no move: red, until it is edited, emptied or
+// replaced by an offered move.
 void MarkBad(QLineEdit* box, bool bad) {
     // Clearing the mark takes the text colour from the style's standard palette, not from a saved
     // one, so any earlier custom text colour on the box is lost.
@@ -48,6 +52,141 @@
                bad ? QColor(200, 0, 0) : box->style()->standardPalette().color(QPalette::Text));
     box->setPalette(p);
 }
+
+// What the status bar says when the move box is used while the board takes no moves.
+const char* const NotYourMove = "The board is not yours to move now.";
+
+// The user may move only while the board is enabled and on the screen.
+bool BoardTakesMoves(const TChessBrd* board) {
+    return board->isEnabled() && board->isVisible();
+}
+
+// A move text without its check and mate signs. The moves offered must not carry them: in a
+// mate problem the "#" would give the answer away.
+QString WithoutSigns(QString text) {
+    while (text.endsWith(QLatin1Char('+')) || text.endsWith(QLatin1Char('#'))) text.chop(1);
+    return text;
+}
+
+// The form in which typed text and moves are compared: any case will do, and castling may be
+// typed with zeros.
+QString Folded(const QString& text) {
+    return text.toLower().replace(QLatin1Char('0'), QLatin1Char('o'));
+}
+
+// The legal moves whose text begins with `typed`, in the order of ListLegalMoves (so a
+// promotion to a queen comes before the other pieces). They are written in SAN; only when no
+// SAN text fits are they written as coordinates, so that no move is listed in both forms.
+QStringList MovesBeginning(const BoardState& state, const QString& typed) {
+    std::array<ChessMove, 256> moves;
+    const int count = ListLegalMoves(state, moves);
+    const QString wanted = Folded(typed);
+    QStringList san;
+    QStringList coordinates;
+    for (int i = 0; i < count; ++i) {
+        const QString shortForm = WithoutSigns(QString::fromStdString(ToSan(state, moves[i])));
+        const QString longForm = QString::fromStdString(CoordinateText(moves[i]));
+        if (Folded(shortForm).startsWith(wanted)) san << shortForm;
+        if (longForm.startsWith(wanted)) coordinates << longForm;
+    }
+    return san.isEmpty() ? coordinates : san;
+}
+
+// The part of the box's text that the user typed. The rest of an offered move is selected up
+// to the end of the text, so what stands before such a selection is the user's own.
+QString TypedPart(const QLineEdit* box) {
+    const QString text = box->text();
+    const int start = box->selectionStart(); // -1 without a selection
+    if (start < 0 || start + box->selectedText().size() != text.size()) return text;
+    return text.left(start);
+}
+
+// The row of `moves` (not empty) to offer next: the neighbour of the move shown, round the
+// ends of the list. When none of them is shown yet, the nearest one written in the typed case,
+// so that "b" gives a pawn move before a bishop's.
+int RowToOffer(const QStringList& moves, const QString& shown, const QString& typed, int step) {
+    const int count = int(moves.size());
+    const int row = int(moves.indexOf(shown));
+    if (row >= 0) return (row + step + count) % count;
+    const int start = step > 0 ? 0 : count - 1;
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (moves[i].startsWith(typed)) return i;
+    return start;
+}
+
+// Down (step 1) and Up (step -1) in the move box: writes the next legal move that begins with
+// the typed part and selects the rest of it, so that typing on replaces the rest.
+void OfferMove(TForm1& form, int step) {
+    if (!BoardTakesMoves(form.ChessBrd1)) {
+        form.StatusBar1->showMessage(QString::fromLatin1(NotYourMove));
+        return;
+    }
+    QLineEdit* box = form.MoveEdit1;
+    const QString typed = WithoutSigns(TypedPart(box).trimmed());
+    const QStringList moves = MovesBeginning(form.ChessBrd1->State(), typed);
+    if (moves.isEmpty()) {
+        // The text stays as it is, for editing.
+        form.StatusBar1->showMessage(
+            typed.isEmpty() ? QStringLiteral("There is no legal move.")
+                            : QStringLiteral("No legal move begins with \"%1\".").arg(typed));
+        return;
+    }
+    const int row = RowToOffer(moves, WithoutSigns(box->text().trimmed()), typed, step);
+    const QString& move = moves[row];
+    box->setText(move);
+    box->setSelection(int(typed.size()), int(move.size() - typed.size()));
+    // setText does not count as an edit by the user, so the red of a refused text goes here.
+    MarkBad(box, false);
+    const QString place = QString::number(row + 1);
+    const QString total = QString::number(moves.size());
+    form.StatusBar1->showMessage(
+        typed.isEmpty()
+            ? QStringLiteral("%1: legal move %2 of %3").arg(move, place, total)
+            : QStringLiteral("%1: legal move %2 of %3 for \"%4\"").arg(move, place, total, typed));
+}
+
+// Escape in the move box: the offered rest goes and the typed part stays; without an offer the
+// box is emptied.
+void TakeBackOffer(TForm1& form) {
+    QLineEdit* box = form.MoveEdit1;
+    const QString typed = TypedPart(box);
+    box->setText(typed == box->text() ? QString() : typed);
+    MarkBad(box, false);
+    form.StatusBar1->clearMessage();
+}
+
+// The move box's own keys, taken before the line edit sees them. The box owns the filter.
+class MoveBoxKeys : public QObject {
+public:
+    explicit MoveBoxKeys(TForm1& form) : QObject(form.MoveEdit1), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            OfferMove(form_, 1);
+            return true;
+        case Qt::Key_Up:
+            OfferMove(form_, -1);
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box there is nothing to take back: the key travels on.
+            if (form_.MoveEdit1->text().isEmpty()) break;
+            TakeBackOffer(form_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -69,6 +208,8 @@
     MoveEdit1->setAccessibleName(QStringLiteral("Move"));
     MoveEdit1->setToolTip(
         QStringLiteral("Type your move as Nf3, exd5, O-O, e8=Q or g1f3 and press Enter.\n"
+                       "Down and Up step through the legal moves that begin with the text;\n"
+                       "Escape takes the offered move back or empties the box.\n"
                        "Enter on an empty box presses Next."));
     // A non-empty box plays the move, an empty one presses Next; keyPressEvent then swallows the
     // Enter that line edits pass on, so Next is not pressed a second time.
@@ -76,6 +217,9 @@
     // Any edit by the user takes the red off, so the mark only ever describes the text that was
     // refused.
     connect(MoveEdit1, &QLineEdit::textEdited, this, [this] { MarkBad(MoveEdit1, false); });
+    // Down, Up and Escape; an offered move is plain text in the box, so Enter plays it like a
+    // typed one.
+    MoveEdit1->installEventFilter(new MoveBoxKeys(*this));
 
     VerdictLabel1 = new QLabel(c);
     VerdictLabel1->setObjectName(QStringLiteral("VerdictLabel1"));
@@ -326,7 +470,8 @@
 
 void TForm1::FocusMoveBox() {
     MoveEdit1->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old text lets the next typed move replace it.
+    // Selecting the old text lets the next typed move replace it, and Down and Up go through
+    // all legal moves, since nothing stands before the selection.
     MoveEdit1->selectAll();
 }
 
@@ -343,8 +488,7 @@
         MarkBad(MoveEdit1, true);
         StatusBar1->showMessage(why);
     };
-    if (!ChessBrd1->isEnabled() || !ChessBrd1->isVisible())
-        return refuse(QStringLiteral("The board is not yours to move now."));
+    if (!BoardTakesMoves(ChessBrd1)) return refuse(QString::fromLatin1(NotYourMove));
     const BoardState& state = ChessBrd1->State();
     const std::string written = text.toStdString();
     ChessMove move;
@@ -397,8 +541,8 @@
     default:
         break;
     }
-    // Every other key, and the Next keys with other modifiers, get the main window's usual
-    // handling.
+    // Every other key that arrives here, and the Next keys with other modifiers, get the main
+    // window's usual handling. Down and Up in the move box do not arrive: MoveBoxKeys takes them.
     QMainWindow::keyPressEvent(event);
 }
 
